When a main database lacks several tables, addMissingTables gives up at the first one that cannot be added. The tables after it are not tried, and the error names only that one, so an administrator discovers the problems one at a time.

A table that cannot be added should not keep the later ones from being tried. The error at the end should name every table still missing after its attempt, each with its reason, on one line. The message shown after an attach should then speak of several tables. With a single failing table, both texts stay exactly as they are.

addMissingTables walks the tables of the main-only scripts, skips those that exist, and tries to add the others. After each attempt it calls exists again. If the table is still absent, it throws std::runtime_error from inside the loop, with the database, that table and the reason. The throw ends the loop, so a failure decides the fate of every table behind it in script order, even where those have nothing to do with the cause.

Nothing in the design requires that stop. The comment at the top of the file says that each group runs in its own transaction, so a failed group leaves nothing half done for the next one to trip over. A later table may still depend on the failed one, for instance through a foreign key. In that case its own attempt fails and gives its own reason, which is useful to read as well.

I therefore record a failure and continue with the next table, and throw once after the loop if anything was recorded. Returning the failures beside the added tables would also work, but the function returns a QStringList of added tables, and KelpoAdmin passes that result straight on. Throwing at the end keeps the signature and keeps the rule that a normal return means no table is missing. The check after each attempt also stays the judge: if the attempt raised an error but the table is there, it is neither a failure nor listed as added.

Take a database main.fdb that lacks ALPHA and BETA, where ALPHA fails with "no permission." and BETA would succeed. At present the error is "the database main.fdb lacks the table ALPHA, and it could not be added: no permission." and BETA is not tried. With the new behaviour the text is the same, because one table failed, but BETA now exists afterwards. If BETA fails too, with "disk full.", the error becomes "the database main.fdb lacks tables that could not be added: ALPHA: no permission. BETA: disk full."

The single-table wording stays as it is, since it reads well and other code or tests may look for it. The wording for several tables remains on one line, because the errors of the administration code are meant to be one-line messages. The reasons can be joined with a blank, as sentences ends each engine line with a full stop and the fallback text also ends with one. Both texts use the form of arg that takes all values at once, so a percent sign in a path or an engine message is not taken for a placeholder.

afterAttach needs attention too, because its advice says "until it is added" and "adds it", which is wrong beside a list of tables. It only has the exception to go by, and searching the text for a plural would be fragile. So I throw a small type derived from std::runtime_error that knows whether several tables failed, and keep it local to this file. Callers that catch std::runtime_error or std::exception notice no difference in type. Any other exception that reaches the hook gets the singular advice, as it does today.

One case deserves care. exists can itself throw, for example when the link to the server is gone, and that error leaves addMissingTables at once, as it does now. Failures recorded before it are then not reported. I accept that: without a working link no further table can be tried, and the lost link is the more urgent news. The hook still tells each database's failure once per run, so its set of told databases needs no change.

A test should use a database that lacks two tables and make the first one fail while the second can be created. It should check that the second exists afterwards and that the error has the single-table wording. A second case should make both fail and check that both names and reasons appear in script order in one line, and that the message after the attach says "they are added" and "adds them". A third should confirm that one missing table gives the same text as before in both places.

@@ -2,8 +2,9 @@
  * Finds tables the attached database lacks and creates them from the main-only scripts. The
  * scripts are split once into groups, each a CREATE TABLE with the statements after it. A group
  * runs in its own transaction, and a separate look at the system tables, not the outcome of the
- * run, decides whether it succeeded. The attach hook runs all this after the repair of the bulk
- * write mark and turns a failure into a message.
+ * run, decides whether it succeeded. A table that cannot be added does not stop those after it;
+ * the failures are thrown together at the end. The attach hook runs all this after the repair of
+ * the bulk write mark and turns a failure into a message.
  */
 #include "core/MainSchemaUpgrade.h"
 
@@ -77,6 +78,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A table still missing after its attempt, and why.
+struct Failed {
+    QString table;
+    QString reason;
+};
+
+// What addMissingTables throws once every table has been tried: a text of one line, and whether it
+// names several tables, by which the attach hook words its advice.
+struct StillMissing : std::runtime_error {
+    StillMissing(const QString& database, const std::vector<Failed>& failed)
+        : std::runtime_error(text(database, failed).toStdString()), several(failed.size() > 1) {}
+
+    static QString text(const QString& database, const std::vector<Failed>& failed)
+    {
+        if (failed.size() == 1)
+            return QStringLiteral("the database %1 lacks the table %2, and it could not be added: %3")
+                .arg(database, failed.front().table, failed.front().reason);
+        QStringList parts;
+        for (const Failed& f : failed)
+            parts << QStringLiteral("%1: %2").arg(f.table, f.reason);
+        return QStringLiteral("the database %1 lacks tables that could not be added: %2")
+            .arg(database, parts.join(QLatin1Char(' ')));
+    }
+
+    bool several;
+};
+
 bool exists(fb::Attachment& att, const QString& table)
 {
     // A new transaction for each check, so that the one after an attempt sees what has been
@@ -114,6 +142,7 @@
 QStringList addMissingTables(fb::Attachment& att)
 {
     QStringList added;
+    std::vector<Failed> failed;
     for (const TableText& t : tableTexts()) {
         if (exists(att, t.table))
             continue;
@@ -136,17 +165,18 @@
             failure = sentences(e.message());
         }
         // Checked, not assumed: another program may have added it meanwhile.
-        if (!exists(att, t.table))
-            throw std::runtime_error(
-                QStringLiteral("the database %1 lacks the table %2, and it could not be added: %3")
-                    .arg(att.params().database, t.table,
-                         failure.isEmpty() ? QStringLiteral("it is still missing after the commit.") : failure)
-                    .toStdString());
+        if (!exists(att, t.table)) {
+            failed.push_back(
+                {t.table, failure.isEmpty() ? QStringLiteral("it is still missing after the commit.") : failure});
+            continue;
+        }
         // A failure with the table present means it came from elsewhere, so it is not reported as
         // added here.
         if (failure.isEmpty())
             added << t.table;
     }
+    if (!failed.empty())
+        throw StillMissing(att.params().database, failed);
     return added;
 }
 
@@ -162,10 +192,14 @@
         if (told.contains(att.params().database))
             return;
         told.insert(att.params().database);
+        const auto* missing = dynamic_cast<const StillMissing*>(&e);
+        const bool several = missing && missing->several;
         Messenger::instance().error(
-            QStringLiteral("%1\r\rExports, imports and saves of materials fail until it is added. The command "
-                           "kelpo-admin repair %2 adds it, run with the login of the database's owner.")
-                .arg(QString::fromStdString(e.what()), att.params().database));
+            QStringLiteral("%1\r\rExports, imports and saves of materials fail until %3 added. The command "
+                           "kelpo-admin repair %2 adds %4, run with the login of the database's owner.")
+                .arg(QString::fromStdString(e.what()), att.params().database,
+                     several ? QStringLiteral("they are") : QStringLiteral("it is"),
+                     several ? QStringLiteral("them") : QStringLiteral("it")));
     }
 }
 
